The canvas picture test draws fills and masks with little beyond their default settings. The radial fill only goes clockwise from the bottom, and the only mask shows its own graphic. A renderer that ignored the fill origin, the fill direction or the hidden mask graphic could still pass. Please extend the test so the captured picture also covers a horizontal fill from the right, a vertical fill from the top, a counter-clockwise radial fill, and a mask that cuts its child without drawing itself. It should also confirm that an ordinary mask's graphic does appear. The existing checks must stay.

The test builds a canvas, captures one picture and probes single pixels. The dial sets only its colour, the type `Filled` and an amount of 0.5, so its direction and origin are whatever `Image` starts with: clockwise and origin 0, which is the bottom. The probes at (812, 110) and (852, 110) therefore pin down the clockwise case and nothing else. The mask named "View" is added without further settings, so it shows its own graphic, and its probes look only at the red child.

The need follows from that. `SetFillOrigin`, `SetFillClockwise` and `SetShowMaskGraphic` are public options whose only purpose is to change the drawn result, and a picture test is the natural place to check them. If the renderer ignored `fillClockwise`, the existing dial would still come out with its left half red and both of its probes would pass. If it always drew the mask's graphic, the probes at (390, 350) and (420, 350) would not notice either, because they only ask whether a pixel is red.

I add the new graphics to the same scene instead of writing separate tests. One frame and one `Capture()` already serve every check, and each new graphic gets its own free spot on the canvas. Changing the settings of the existing dial or mask would be shorter, but it would give up the default cases that are checked today. `uitest::MakeRect` with both anchors at zero puts the middle of the rectangle at the given position from the lower-left corner, so the expected pixels follow from simple arithmetic.

The right-hand bar is 200 wide and centred at x = 500, so it spans 400 to 600. At 30 % from the right, only 540 to 600 should be red. I probe (545, 160), which must be red, and (530, 160), which must not be. With the origin ignored, the fill would cover 400 to 460 instead and the first probe would fail. The column is the vertical counterpart: it spans y = 100 to 300, and 30 % from the top leaves 240 to 300 red, so (700, 245) is red and (700, 230) is not. `Picture::At` has its origin at the bottom left, so a larger y really is higher up.

The counter-clockwise dial is centred at (932, 132) and is 64 on each side. Half a turn from the bottom in that direction covers the right half, so (952, 110) must be red and (912, 110) must not. These points have the same offsets from the centre as the existing dial's probes at 852 and 812, with the expected answers swapped. A renderer that ignored the direction would fail both of them.

For the hidden mask I repeat the existing arrangement 200 pixels higher and pass false to `SetShowMaskGraphic`. The child covers x = 350 to 450 before the cut, and the mask ends at x = 400. So (390, 550) must be red and (420, 550) must not, which shows that hiding the graphic does not disable the cut. The point (320, 550) lies inside the mask but left of the child. If the graphic were drawn there, the pixel would be about (0, 0, 255), so the check is that it is not blue.

A check that something is not blue proves little unless blue is known to appear when it should. I therefore also probe (320, 350) in the ordinary mask, where the blue graphic must show. That needs an `IsBlue` predicate beside `IsRed`, with the same thresholds of 200 and 50, so that both colours are judged equally strictly.

All probes stay at least five pixels from the fill boundaries they test, so edge blending should not matter. The new graphics also lie outside the area counted for the caption, whose rows start at y = 650, because the highest of them ends at y = 600. The expectations come from the documented meaning of the options and the software renderer probably honours them already, but running the test still has to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 bool IsRed(detail::Rgba8 p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool IsBlue(detail::Rgba8 p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 
 TEST(CanvasPictureTest, ImagesFillsMasksAndText) {
   testing::World world;
@@ -32,12 +33,44 @@
   dial->SetColor(Color(1, 0, 0, 1));
   dial->SetType(Image::Type::Filled);
   dial->SetFillAmount(0.5f);
+  // A bar filled to 30 % from the right, 200 wide at (400..600, 150..170).
+  RectTransform* rightRect =
+      uitest::MakeRect("RightBar", canvas->transform(), {0, 0}, {0, 0}, {500, 160}, {200, 20});
+  auto* rightBar = rightRect->gameObject()->AddComponent<Image>();
+  rightBar->SetColor(Color(1, 0, 0, 1));
+  rightBar->SetType(Image::Type::Filled);
+  rightBar->SetFillMethod(Image::FillMethod::Horizontal);
+  rightBar->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+  rightBar->SetFillAmount(0.3f);
+  // A column filled to 30 % from the top, 200 high at (690..710, 100..300).
+  RectTransform* columnRect =
+      uitest::MakeRect("Column", canvas->transform(), {0, 0}, {0, 0}, {700, 200}, {20, 200});
+  auto* column = columnRect->gameObject()->AddComponent<Image>();
+  column->SetColor(Color(1, 0, 0, 1));
+  column->SetType(Image::Type::Filled);
+  column->SetFillMethod(Image::FillMethod::Vertical);
+  column->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+  column->SetFillAmount(0.3f);
+  // A radial half at (900..964, 100..164), from the bottom, counter-clockwise.
+  RectTransform* reverseRect =
+      uitest::MakeRect("ReverseDial", canvas->transform(), {0, 0}, {0, 0}, {932, 132}, {64, 64});
+  auto* reverseDial = reverseRect->gameObject()->AddComponent<Image>();
+  reverseDial->SetColor(Color(1, 0, 0, 1));
+  reverseDial->SetType(Image::Type::Filled);
+  reverseDial->SetFillClockwise(false);
+  reverseDial->SetFillAmount(0.5f);
   // A masked view (300..400, 300..400) with a red child that sticks out to the right.
   RectTransform* view =
       uitest::MakeRect("View", canvas->transform(), {0, 0}, {0, 0}, {350, 350}, {100, 100});
   view->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 1, 1));
   view->gameObject()->AddComponent<Mask>();
   uitest::MakeImage("Inside", view, {50, 0}, {100, 40})->SetColor(Color(1, 0, 0, 1));
+  // The same at (300..400, 500..600), but the mask only cuts and does not show itself.
+  RectTransform* hiddenView =
+      uitest::MakeRect("HiddenView", canvas->transform(), {0, 0}, {0, 0}, {350, 550}, {100, 100});
+  hiddenView->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+  hiddenView->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+  uitest::MakeImage("HiddenInside", hiddenView, {50, 0}, {100, 40})->SetColor(Color(1, 0, 0, 1));
   // A white caption on the top strip.
   RectTransform* caption =
       uitest::MakeRect("Caption", canvas->transform(), {0, 1}, {1, 1}, {0, -40}, {0, 80});
@@ -59,6 +92,19 @@
   EXPECT_FALSE(IsRed(picture.At(852, 110)));
   EXPECT_TRUE(IsRed(picture.At(390, 350)));   // the child inside the mask
   EXPECT_FALSE(IsRed(picture.At(420, 350)));  // cut off outside it
+  // From the right the last 30 % are red, from the top the upper 30 %.
+  EXPECT_TRUE(IsRed(picture.At(545, 160)));
+  EXPECT_FALSE(IsRed(picture.At(530, 160)));
+  EXPECT_TRUE(IsRed(picture.At(700, 245)));
+  EXPECT_FALSE(IsRed(picture.At(700, 230)));
+  // Counter-clockwise from the bottom: the right half.
+  EXPECT_TRUE(IsRed(picture.At(952, 110)));
+  EXPECT_FALSE(IsRed(picture.At(912, 110)));
+  // A mask shows its own graphic beside the child; a hidden one still cuts but is not drawn.
+  EXPECT_TRUE(IsBlue(picture.At(320, 350)));
+  EXPECT_TRUE(IsRed(picture.At(390, 550)));
+  EXPECT_FALSE(IsRed(picture.At(420, 550)));
+  EXPECT_FALSE(IsBlue(picture.At(320, 550)));
   int bright = 0;
   for (int x = 400; x < 880; ++x) {
     for (int y = 650; y < 710; ++y) {
